The tests in the word suite never call ReadOneWordRecord, the inline reader for character records that hold a single word, although it promises the same result as ReadNextWord. Cover that agreement, its mask and its refusal of records that are not there. Also check that byte runs starting on a record boundary read back as their bytes, because comparing two buffers cannot reveal an error common to both.

protocol.h declares two ways to get a word out of stored character records. ReadNextWord is the protocol's member function and advances a word index. ReadOneWordRecord is a free inline function that takes a record index and a mask, and its comment says that it reads the record as ReadNextWord does. That promise matters because the two could drift apart: a change to one would probably surface only as wrongly decoded frames. The byte-run test has a related gap. It ends by comparing the bit length and the bytes of `run` with those of `one`, so it shows that both buffers are equal but not that either holds the right bytes.

For the agreement I want a test that stores records with one word each and reads every record both ways, comparing all seven fields of ReceivedWord. Comparing only with literals would pin the values but would not state the actual contract, which is that the two readers match. The first record carries a parity flag and a raw value with a non-zero upper half, so a reader that drops the flags or half of the raw character is caught. A default CProtocol is enough, since its 8 data bits and 8-bit words give one word per character.

The mask is the caller's responsibility in ReadOneWordRecord, so it deserves its own check. The first record has the data 0xC5. With the mask 0xFF the word is 0xC5, and with the mask 0xF it must be 0x5, while the raw value stays 0xCAFEF00D000001C5. The refusals follow from the same call: with two records stored, the indexes -1 and 2 both return false. The header also promises that the word is then left as it is, so the earlier 0x5 must still be there afterwards.

In the byte-run test, reading the records back closes the second gap. Suppose both store functions wrote the byte 0x41 as 0x82. The present comparison would still pass, because the two buffers are identical. Reading the run back gives the word 0x82 where `bytes[i]` is 0x41, so the test fails. Checking the raw character and the error flags as well shows that the run's records are plain ones and that no flags from overwritten records remain.

The read-back makes sense only where the run starts on a multiple of kCharRecordBits, because ReadOneWordRecord addresses whole records. A start of 152 means that the run begins at record 1, while a start such as 155 is the beginning of no addressable record, so that case keeps only the buffer comparison. Looping up to `stored` rather than to the number of bytes means that nothing is read for stores that were refused. The existing comparisons stay ahead of the read-back, and no production code has to change.

@@ -455,6 +455,40 @@
     EXPECT_EQ(p.StoreCharRecord(records, beyond, 0, 0, 0, 1, 0, 0), 0);
 }
 
+// ReadOneWordRecord goes straight to a record that holds one word. It must give what ReadNextWord
+// gives for the same record.
+TEST(ProtocolWordsTest, OneWordRecordsReadAsReadNextWordReadsThem) {
+    CProtocol p;  // 8-bit words, one in each 8-bit character
+    CQorBitArray records;
+    UINT pos = 0;
+    ASSERT_EQ(p.StoreCharRecord(records, pos, 0x1C5, 0xCAFEF00D, CEF_PARITY, 1, 0xC5, 0), 1);
+    ASSERT_EQ(p.StoreCharRecord(records, pos, 0x3C, 0, 0, 1, 0x3C, 0), 1);
+    int index = 0;
+    for (int record = 0; record < 2; ++record) {
+        SCOPED_TRACE(record);
+        ReceivedWord next, direct;
+        ASSERT_TRUE(p.ReadNextWord(records, index, next));
+        ASSERT_TRUE(ReadOneWordRecord(records, record, 0xFF, direct));
+        EXPECT_EQ(direct.word, next.word);
+        EXPECT_EQ(direct.raw, next.raw);
+        EXPECT_EQ(direct.errorFlags, next.errorFlags);
+        EXPECT_EQ(direct.lastWord, next.lastWord);
+        EXPECT_EQ(direct.valid, next.valid);
+        EXPECT_EQ(direct.wordInCharacter, next.wordInCharacter);
+        EXPECT_EQ(direct.wordsPerCharacter, next.wordsPerCharacter);
+    }
+    // The mask cuts the word only; the raw character stays whole.
+    ReceivedWord w;
+    ASSERT_TRUE(ReadOneWordRecord(records, 0, 0xF, w));
+    EXPECT_EQ(w.word, 0x5u);
+    EXPECT_EQ(w.raw, 0xCAFEF00D000001C5ull);
+    // A record that is not there is refused, and the word keeps what it held.
+    for (int missing : {-1, 2}) {
+        EXPECT_FALSE(ReadOneWordRecord(records, missing, 0xFF, w)) << missing;
+        EXPECT_EQ(w.word, 0x5u) << missing;
+    }
+}
+
 // Plain bytes stored as a run are the records StoreCharRecord stores one by
 // one, wherever the run starts: at the end of the records, inside them, past
 // them (refused), or off a byte boundary.
@@ -501,6 +535,16 @@
         ASSERT_EQ(run.GetBitLength(), one.GetBitLength());
         EXPECT_EQ(std::vector<BYTE>(run.GetData(), run.GetData() + run.GetByteCount()),
                   std::vector<BYTE>(one.GetData(), one.GetData() + one.GetByteCount()));
+        // Equal buffers could share an error, so a run on a record boundary is also read back.
+        if (start % kCharRecordBits != 0) continue;
+        const int first = static_cast<int>(start) / kCharRecordBits;
+        for (int i = 0; i < stored; ++i) {
+            ReceivedWord w;
+            ASSERT_TRUE(ReadOneWordRecord(run, first + i, 0xFF, w));
+            EXPECT_EQ(w.word, bytes[i]);
+            EXPECT_EQ(w.raw, bytes[i]);
+            EXPECT_EQ(w.errorFlags, 0u);
+        }
     }
 }
 
